The tests for opening scene and mesh files hand each window its files only once, so nothing pins down what happens when files are opened in a window that is already in use. Please cover that. Files opened later should follow those opened earlier, become the shown scene, and leave the earlier liquids untouched. A batch should report how many files opened, and a later failure should be named again after the first message is dismissed. A pouring cap set beforehand should hold for new scenes. Windows that started with files, or with unreadable ones, should accept further opening too.

The header comment of these tests lists a drop on the view, the file dialog and the constructor's arguments as the ways in, and says that the first new scene is row 4. That describes a fresh window receiving its first files. The constructor case with "first" and "second" stops once row 4 is shown, and the case with unreadable files stops once the message text matches. Neither goes on to open anything else in the same window.

That leaves a gap, because a user drops one file, watches it, and then drops another. `MainWindow` owns its scenes in list order, and its `openFiles` slot promises new scenes at the end of the list, the first opened one shown, and a count of how many opened. A fault that appears only on the second call, such as replacing the earlier scene or showing the wrong row, would pass tests that open files once.

Most of the new cases need the same question answered: does the list hold exactly the expected scenes? Comparing one row's text is not enough, since the list widget and the window's own scenes are two structures that could drift apart. So I want one fixture check, `expectOpened`, that takes the names of the opened files' scenes and compares the whole list, built-in rows included, with the scenes behind it.

For the names "Dropped box" and "crate", that check requires six rows, because the header comment speaks of four built-in scenes. Rows 4 and 5 must carry those two names, and the scene at each row must have been built from a preset with the same label. The scene after the last row, row 6, must be null, which `MainWindow::scene` documents for rows outside the list. If an earlier opening were overwritten, the list would hold five rows and the count check would fail at once.

The count and the null scene check use `ASSERT` macros, because reading a missing item or scene afterwards would crash the run. An `ASSERT` in a void helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on to use scenes that are not there. The text and label comparisons stay `EXPECT`, with the row in the output, so that one run shows all the wrong rows.

The central case opens the box, runs five frames, and then drops the crate. I record the box's positions and step count between the two drops, then check that the liquid has really stepped. That check matters: a liquid still at its starting positions would look untouched even if the second drop had restarted it.

After the second drop, the scene at row 4 must be the same object as before, and row 5 must be both the shown scene and the current row. Five more frames then advance the crate, while the box must keep its recorded positions and step count. The view is documented as running its frames over the shown scene, so a hidden scene should stand still. I compare positions exactly, since nothing should have recomputed them.

The same case ends with a click on row 4, which must show the box again. I deliberately do not assert there that its particles are still those recorded, because the checks before the click already cover what opening a file does, and what selecting a row does to a liquid is a separate matter. I do assert that no error message exists, because the message box is documented as null until first needed and neither file is faulty.

Mixed batches deserve a direct call of `openFiles`, because its return value does not come back through a drop: the fixture's `drop` only says whether the view accepted the event. With the box, a missing STL file and the crate, the call should return 2 and leave rows named "Dropped box" and "crate". The missing file stands in the middle, so the batch has to carry on past a failure and leave no gap in the rows. The box, as the first that opened, is then the shown scene.

The second half of that case hides the message, as a user who has read it would, and opens another missing file. The call should return 0, the list and the shown scene should stay as they are, and the message should be visible again and name the new file. I fetch the message box from the window anew instead of keeping the old pointer, so the test does not depend on whether the window reuses one box. I also do not assert whether the older reason is still in the text, because the documented behaviour does not settle it.

The pouring cap is another piece of window state that later openings have to respect. `setMaxParticles` is documented as covering scenes opened later too. Checking only the scenes that already exist would miss an opening path that forgets to pass the cap on. I set 123456, a number unlikely to be any scene's own cap, drop the box, and expect that value from every row. The box must still start with the 800 particles its file asks for, since the cap limits pouring and not the starting count.

The two constructor cases are the natural place to check the boundary between starting up and opening later. In the first, rows 4 and 5 hold "first" and "second", and the mesh opened afterwards must become row 6, shown, with the mesh default particle count, while row 4 keeps its scene object. That test has no fixture, so it writes the mesh with its own temporary folder and closes the file before opening it, because buffered text might otherwise not be on disk yet.

In the second, the message already carries two reasons from the start. Opening a missing STL file must return 0, keep five scenes with the same one shown, and bring that file's name into the message. I use `contains` here as well, because replacing the older lines and adding to them would both be reasonable. The exact comparison of the starting text remains in front of it, so the startup wording is pinned as tightly as before.

I considered opening the same file twice, but whether the second row gets a distinct name is not something I can derive, so an expectation there would be a guess. I also leave out a second round through the file dialog: it would mostly test Qt's name field, and the dialog probably reaches the same `openFiles` slot. The header comment has to follow the new scope, so it names `openFiles` among the ways in and says that files are also opened in a window already in use. The fixture's comment likewise mentions the check of the whole list.

@@ -1,9 +1,11 @@
 /*
- * Opens scene and mesh files through each way in: a drop on the view, the file dialog, and the
+ * Opens scene and mesh files through each way in: a drop on the view, the file dialog, openFiles, and the
  * arguments of the window's constructor. Files are written to a temporary folder, handed over, and
  * then looked for in the list after the four built-in scenes, so the first new one is row 4. Files
  * that fail add no row and are named in one message box. The tests also check that scenes already
  * there keep their particles, and that a liquid that blows up stops without harming the others.
+ * Files are opened in a window already in use, too: after earlier files, after a failure, and with
+ * a cap on pouring set.
  */
 #include "tests/support/WindowFixture.h"
 
@@ -41,7 +43,7 @@
                             "f 1 3 2\nf 1 4 3\nf 5 6 7\nf 5 7 8\nf 1 2 6\nf 1 6 5\n"
                             "f 4 7 3\nf 4 8 7\nf 1 5 8\nf 1 8 4\nf 2 3 7\nf 2 7 6\n";
 
-// Adds a scratch folder and a simulated drag to the window fixture. The tests at the end that need
+// Adds a scratch folder, a simulated drag and a check of the whole list to the window fixture. The tests at the end that need
 // their own constructor arguments build a window themselves and do without it.
 class OpenScenesTest : public WindowFixture
 {
@@ -79,6 +81,23 @@
         return dropped.isAccepted();
     }
 
+    // The list holds the built-in scenes and then exactly these, and every row has the scene it
+    // names. A fatal failure leaves only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectOpened(const QStringList& names) const
+    {
+        const int builtIn = ScenePreset::builtInCount();
+        ASSERT_EQ(list->count(), builtIn + names.size());
+        ASSERT_EQ(window->sceneCount(), list->count());
+        for (int row = 0; row < list->count(); ++row) {
+            const QString name = row < builtIn ? ScenePreset::all()[row].label : names[row - builtIn];
+            EXPECT_EQ(list->item(row)->text(), name) << "row " << row;
+            ASSERT_NE(sceneAt(row), nullptr) << "row " << row;
+            EXPECT_EQ(sceneAt(row)->preset().label, name) << "row " << row;
+        }
+        EXPECT_EQ(sceneAt(list->count()), nullptr);
+    }
+
     // Removed with everything in it when the fixture is destroyed.
     QTemporaryDir folder;
 };
@@ -174,6 +193,70 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(OpenScenesTest, FilesDroppedLaterFollowTheEarlierOnesAndLeaveTheirLiquidsAlone)
+{
+    const QString scene = write(QStringLiteral("box.json"), goodScene);
+    const QString mesh = write(QStringLiteral("crate.obj"), cubeObj);
+    ASSERT_TRUE(drop({ scene }));
+    ASSERT_NO_FATAL_FAILURE(expectOpened({ QStringLiteral("Dropped box") }));
+    Scene* box = shown();
+    EXPECT_EQ(box, sceneAt(4));
+    // The box has to have moved, or a restart by the second drop would go unnoticed.
+    frames(5);
+    const long long stepsBefore = box->fluid()->stepCount();
+    const QVector<QVector3D> boxBefore = positions(box->fluid());
+    ASSERT_GT(stepsBefore, 0);
+
+    ASSERT_TRUE(drop({ mesh }));
+    ASSERT_NO_FATAL_FAILURE(expectOpened({ QStringLiteral("Dropped box"), QStringLiteral("crate") }));
+    EXPECT_EQ(sceneAt(4), box);
+    EXPECT_EQ(shown(), sceneAt(5));
+    EXPECT_EQ(list->currentRow(), 5);
+    EXPECT_EQ(window->errorMessage(), nullptr);
+
+    // Only the shown liquid runs.
+    frames(5);
+    EXPECT_GT(sceneAt(5)->fluid()->stepCount(), 0);
+    EXPECT_EQ(box->fluid()->stepCount(), stepsBefore);
+    EXPECT_EQ(positions(box->fluid()), boxBefore);
+    clickRow(4);
+    EXPECT_EQ(shown(), box);
+}
+
+TEST_F(OpenScenesTest, OpenFilesReturnsHowManyOpenedAndNamesALaterFailureAgain)
+{
+    const QString scene = write(QStringLiteral("box.json"), goodScene);
+    const QString mesh = write(QStringLiteral("crate.obj"), cubeObj);
+    const QStringList names = { QStringLiteral("Dropped box"), QStringLiteral("crate") };
+    EXPECT_EQ(window->openFiles({ scene, folder.filePath(QStringLiteral("missing.stl")), mesh }), 2);
+    ASSERT_NO_FATAL_FAILURE(expectOpened(names));
+    EXPECT_EQ(shown(), sceneAt(4));
+    ASSERT_NE(window->errorMessage(), nullptr);
+    EXPECT_TRUE(window->errorMessage()->informativeText().contains(QStringLiteral("missing.stl")));
+
+    // The message is put away, and the next failure brings one up again.
+    window->errorMessage()->hide();
+    EXPECT_EQ(window->openFiles({ folder.filePath(QStringLiteral("later.json")) }), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOpened(names));
+    EXPECT_EQ(shown(), sceneAt(4));
+    ASSERT_NE(window->errorMessage(), nullptr);
+    EXPECT_TRUE(window->errorMessage()->isVisible());
+    EXPECT_TRUE(window->errorMessage()->informativeText().contains(QStringLiteral("later.json")));
+}
+
+TEST_F(OpenScenesTest, CapOnPouringSetBeforeAFileIsOpenedHoldsForItsScene)
+{
+    // A number that is unlikely to be any scene's own cap.
+    const int cap = 123456;
+    window->setMaxParticles(cap);
+    ASSERT_TRUE(drop({ write(QStringLiteral("box.json"), goodScene) }));
+    ASSERT_NO_FATAL_FAILURE(expectOpened({ QStringLiteral("Dropped box") }));
+    for (int row = 0; row < list->count(); ++row)
+        EXPECT_EQ(sceneAt(row)->fluid()->maxParticles(), cap) << "row " << row;
+    // The cap limits pouring, not what the file asks for.
+    EXPECT_EQ(sceneAt(4)->fluid()->particleStore().count(), 800);
+}
+
 TEST_F(OpenScenesTest, LiquidThatBlowsUpIsStoppedShownAsStoppedAndBackspaceBringsItBack)
 {
     // The extreme constants take the particles out of the finite range in the very first step.
@@ -225,6 +308,20 @@
     EXPECT_EQ(list->item(4)->text(), QStringLiteral("first"));
     EXPECT_EQ(list->item(5)->text(), QStringLiteral("second"));
     EXPECT_EQ(window.view()->currentScene(), window.scene(4));
+
+    // A file opened afterwards follows them in turn.
+    Scene* first = window.scene(4);
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("crate.obj")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(cubeObj);
+    file.close();
+    EXPECT_EQ(window.openFiles({ file.fileName() }), 1);
+    ASSERT_EQ(list->count(), 7);
+    EXPECT_EQ(list->item(6)->text(), QStringLiteral("crate"));
+    EXPECT_EQ(window.view()->currentScene(), window.scene(6));
+    EXPECT_EQ(window.scene(6)->fluid()->particleStore().count(), SceneFile::meshParticles);
+    EXPECT_EQ(window.scene(4), first);
 }
 
 TEST(OpenScenes, WindowOpenedWithFilesThatCouldNotBeReadNamesThemAllInOneMessage)
@@ -248,4 +345,12 @@
     EXPECT_TRUE(message->isVisible());
     EXPECT_EQ(message->text(), QStringLiteral("These files could not be opened:"));
     EXPECT_EQ(message->informativeText(), unopened.join(QLatin1Char('\n')));
-}
+
+    // A file that fails later is named as well, and the good scene stays.
+    QTemporaryDir folder;
+    EXPECT_EQ(window.openFiles({ folder.filePath(QStringLiteral("later.stl")) }), 0);
+    EXPECT_EQ(window.sceneCount(), 5);
+    EXPECT_EQ(window.view()->currentScene(), window.scene(4));
+    ASSERT_NE(window.errorMessage(), nullptr);
+    EXPECT_TRUE(window.errorMessage()->informativeText().contains(QStringLiteral("later.stl")));
+}
